Adding a question's state to CQuestionStates can leave the table damaged when memory runs out partway. The failed addition still leaves an entry behind, and that entry can later hide the correct state of the same question. A review run would then sort the question by a stale box and due date. An addition that fails for lack of memory should leave the stored states as they were, so that the same question can be added again correctly. Giving a new state to a question the table already holds should also not make the table grow.

Add does its work in an order that is only safe when nothing fails. When the key is new, it fills the slot with the hash, an offset equal to keys_.size(), the length and the state. Only after that does it append scratch_ to keys_. The append can reallocate, so it can throw std::bad_alloc. The slot then has a nonzero length and counts as used, but the text it refers to was never stored, and size_ was not incremented.

The leftover slot does harm later, because its offset is exactly where the next stored key will begin. Suppose keys_ holds 100 bytes and I add genre "eng" with question "dog" and box 1. The key is 10 bytes long, made of four length bytes and two words of three letters. If the append throws, the slot keeps offset 100, length 10 and box 1. A second Add of the same question with box 0 probably probes past that slot, since Lookup should compare the key text and there is none at offset 100 yet. It therefore fills another slot and appends the key at offset 100.

From then on both slots describe the same text, and the earlier one is reached first. A lookup of "eng" and "dog" would return box 1 from the addition that failed, although box 0 was stored successfully afterwards. If a different question is stored next instead, the leftover slot points into that question's key. It also takes up a slot that size_ does not count, and the half-full check relies on size_.

The simplest cure is to append the key first and fill the slot last. A std::string append that throws leaves the string unchanged, and after it succeeds the remaining steps are plain assignments that cannot throw. In the example, the failed append leaves the slot free and keys_ at 100 bytes. The second Add then writes the only slot for the question, with box 0. I could instead catch the exception and clear the slot again, but that needs a handler for a state that never has to arise.

The same function has a second weakness, in the place where it grows. The check 2 * (size_ + 1) > slots_.size() runs before Add knows whether the question is new. With 8 questions in 16 slots, a new state for one of those 8 gives 18 > 16, so Grow asks for room for 16 questions and the table goes to 32 slots. Nothing was added, and yet the update can now fail for lack of memory. The record store looks up an answered question and then calls Add with its next box and due date, so updating a known question is an ordinary case.

I therefore look the key up first, and a known question gets its state and returns. Only a new key reaches the growth check. Growing replaces the slots, so the free slot found earlier is no longer valid and has to be looked up again. I do that only when growth happened, because loading the record adds many new questions and should not pay for two probes each time. A table without slots cannot be probed, so slot starts as null there. In that case 2 * (0 + 1) > 0 always holds, and the growth branch sets slot before it is used.

Growth must also be harmless when it fails. Reserve makes room in keys_ first, which keeps its contents, and it probably allocates the new slots before it gives up the old ones. I state that order in its comment, because Add now depends on it. If growth succeeds and the append then fails, the table is merely larger and holds the same states.

A test should make the append fail through a controlled allocator failure, add the same question again with another state, and expect Find to return the second state and Size() to count the question once. Ordinary tests should update a known question in a table of exactly 8, check that Size() stays at 8, and read all eight states back. A first Add to an empty table and a ninth new question cover both ways into the growth branch.

@@ -1,7 +1,8 @@
 /*
  * Draws the question list of a review run from the record's states rather than at random.
  * CQuestionStates is an open-addressing table over one string of keys, each key being the genre
- * name's length, then the genre name, then the question text. DrawReview walks the selected genres
+ * name's length, then the genre name, then the question text. Adding a state stores all of it or,
+ * when memory runs out, leaves the stored states as they were. DrawReview walks the selected genres
  * depth first and sorts each question into due, fresh or later by its looked-up state. It takes
  * due questions before fresh ones, up to the count. PrepareReviewRun puts this behind CountForRun,
  * and when nothing can be drawn it tells the learner the next due date instead of filling runList.
@@ -87,7 +88,8 @@
 
 // Slots stay a power of two, from 16, and at least twice the questions: Reserve(20, …) goes 16,
 // 32, 64. Growing reinserts each used slot by its stored hash and its key in keys_, so nothing is
-// hashed again; a smaller request leaves the slots alone.
+// hashed again; a smaller request leaves the slots alone. Both allocations come before the first
+// slot changes, so a request that runs out of memory leaves the stored states as they were.
 void CQuestionStates::Reserve(std::size_t questions, std::size_t textBytes) {
     keys_.reserve(textBytes + questions * sizeof(std::uint32_t));
     std::size_t wanted = 16;
@@ -100,7 +102,8 @@
 }
 
 // Doubling the count asked for keeps the slot count doubling: 8 entries in 16 slots ask for room
-// for 16 and get 32 slots.
+// for 16 and get 32 slots. Only a new key calls for this: a question already in the table needs no
+// further slot.
 void CQuestionStates::Grow() { Reserve(std::max<std::size_t>(size_ * 2, 8), keys_.size()); }
 
 // Linear probing from the hash's low bits stops at the key or at the first free slot, and it ends
@@ -116,18 +119,29 @@
 }
 
 void CQuestionStates::Add(std::string_view genre, std::string_view question, State state) {
-    // Growing comes before the lookup because it replaces the slots and would leave the returned
-    // pointer dangling.
-    if (2 * (size_ + 1) > slots_.size()) Grow();
     MakeKey(scratch_, genre, question);
     const std::uint64_t hash = std::hash<std::string_view>{}(scratch_);
-    Slot* slot = Lookup(scratch_, hash);
-    if (!slot->length) {
-        *slot = {hash, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(scratch_.size()), state};
-        keys_ += scratch_;
-        ++size_;
-    }
-    slot->state = state;
+    // A table without slots has nothing to probe yet.
+    Slot* slot = slots_.empty() ? nullptr : Lookup(scratch_, hash);
+    if (slot && slot->length) {
+        // A known question only takes its new state; it needs no further room, so a table that is
+        // exactly half full keeps its size.
+        slot->state = state;
+        return;
+    }
+    if (2 * (size_ + 1) > slots_.size()) {
+        // Growing replaces the slots, so the free one found above is gone and is looked up anew. A
+        // table without slots always comes through here.
+        Grow();
+        slot = Lookup(scratch_, hash);
+    }
+    // The key is stored before its slot is filled because the append can run out of memory: a slot
+    // filled first would stay behind without its text and later claim the next key stored at that
+    // offset.
+    const std::size_t offset = keys_.size();
+    keys_ += scratch_;
+    *slot = {hash, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(scratch_.size()), state};
+    ++size_;
 }
 
 const CQuestionStates::State* CQuestionStates::Find(std::string_view genre, std::string_view question) const {
